When the steps window is opened on a text other than the last one converted in the main window, for example from practice, the learner is stuck with that text. The input strip is hidden, F9 leaves an open window as it is, and the main window's own conversion returns only after another command or after closing the window. While another text is shown, offer a visible control in the steps window that brings back the main window's input and its last conversion, at the tab and conversion step the learner had left. F9 should go on keeping what an open window shows.

The steps window serves two sources. Normally it shows the last conversion that the main window's commands made, but `OpenAtConversionStep` can put a different text there. In that branch the present code replaces `FConversion`, sets `FShowsOther`, hides the input strip and clears the simplification. The practice window calls it this way, passing a drill's text and step, so a learner meets this state in ordinary use.

What is missing is a way out that costs nothing. `Open` fills the window only when it has just been created, and its comment says outright that an open window keeps another text. The file comment names the next finished command as what brings the commands' text back. The remaining way is to close the window, since the `destroyed` handler clears the work and the flag and the next `Open` starts again from the commands. Either way the learner has to do something unrelated to what they want.

The learner's position is lost as well. Someone studying step 3 of their own expression is moved to the drill's step, and nothing records where they were. A way back that only showed the right text would still leave them looking for their row again, so I want the return to restore the tab and the conversion step too.

The cheapest idea would be to let F9 switch back whenever `FShowsOther` is set. I reject it because the comment in `Open` describes keeping the other text as intended, and F9 also serves simply to raise the window. Someone who presses it to find the drill's steps again would lose them. The return should be a separate, deliberate act that is offered only when there is something to return from.

The natural place is the steps window itself, because the learner is looking at it. `Tabs()` already gives me its `QTabWidget`, which has a documented corner for an extra widget. A `QToolButton` there sits beside the tabs, stays in sight on all of them, and needs no knowledge of how the window lays out its other controls. I assume the window itself leaves that corner empty; this still has to be checked in its constructor.

I prefer putting the button in the corner only while another text is shown to keeping a hidden one there permanently. `QTabWidget` reserves room according to the corner widget's size hint, so a hidden button could still narrow the tabs in the normal state. `setCornerWidget(nullptr)` is the documented way to empty the corner and hides the previous widget, after which I delete the button. When the corner is filled in a window that is already visible, the new child needs an explicit `show()`.

No new member is needed for any of this. The button exists exactly while `FShowsOther` is true, so the flag tells when the corner holds it. The remembered place can live in the lambda connected to `clicked`, so it disappears together with the button. If the window closes while the button is there, the tabs delete it as their child, and the existing handler resets the flag.

The order in the branch matters. The tab and the step have to be read before `FWindow->ShowConversion` hands the other text to the panes, and before the function selects the conversion tab. I also build the new `TConversionWork` before touching anything else, because recording the steps throws `std::length_error` for a text that is too long. Today such an exception leaves `FConversion` and the flag unchanged, and with the work built first it also leaves no button behind.

Going from one drill to another needs care. With the flag already set, the panes hold the first drill's text, and reading the place again would record a position in that text. So the button and the remembered place are made only when `FShowsOther` is still false. A second and a third drill reuse the same button, which keeps the place in the learner's own expression.

A window created just for a drill has no earlier place, and neither does one opened before anything was converted. In both cases `FConversion` is null, so the `std::optional` stays empty and the return leaves the current tab alone. The button is still useful there, because it brings back the input strip and whatever the commands have produced, even if that is no conversion yet. When `FConversion` is set there is at least one step, since the number of steps is the length of the text plus one, so the remembered step is a real row.

The remembered step cannot go stale. Any finished conversion or simplification that arrives while another text is shown goes through `ShowCommands` and so through `ShowConversion`, which is where I take the button away. The same path serves a request for the commands' own text through `OpenAtConversionStep`. Putting the removal there, before `FShowsOther` becomes false, covers these routes without repeating it. The button's own click also arrives there, so it is deleted with `deleteLater` rather than directly in the middle of its own signal. If it has the keyboard focus, I pass the focus to the tabs first, so that it does not jump to whichever control comes next.

Take the learner's text `1+2*3`, which has six steps, with the third tab (index 2) open and step 3 selected. A drill then asks for `4-5` at step 1. Today the window turns to the conversion tab at step 1 of `4-5` with the strip hidden, and F9 only raises it. With the change the same view appears with the button in the corner, and clicking it shows `1+2*3` again with the strip, on tab index 2 with step 3 selected. If a second drill `7*8` comes in between, the click still leads to index 2 and step 3.

Some of this stays deliberately limited. Returning calls `ShowCommands`, which works the conversion out again as it already does after a command. I could keep the old `TConversionWork` in the lambda, but then two works would be held for as long as the drill is open, to save something the file already accepts. Rows selected in the other tabs are not remembered and probably start afresh, because only the conversion pane's `Current` and `GoTo` are used here.

A test should convert a text, choose a tab and a step, open another text, and check that the corner holds a button and the strip is hidden. Clicking it should bring back the text, the strip, the tab and the step, and leave the corner empty. Further cases are two other texts in a row, a window created for the other text, a finished command while the button is there, and `Open` on a window showing another text, which must still keep it. The two new Russian strings go through `TStepsEntry::tr`, so any translation files will probably need them as well.

@@ -2,8 +2,9 @@
  * Ties the main window's commands to a single steps window that is created on demand. The
  * followers live as long as the entry, so they keep track while no window exists, and Open catches
  * up from them. The window shows either the commands' last conversion or another text asked for by
- * OpenAtConversionStep; FShowsOther tells which, and the next finished command brings the
- * commands' own text back.
+ * OpenAtConversionStep; FShowsOther tells which. While it is another text, a button beside the
+ * tabs leads back to the commands' own, to the tab and step left there; the next finished command
+ * brings the commands' own text back too.
  */
 #include "stepswindow/StepsEntry.h"
 
@@ -18,8 +19,57 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the learner was in the commands' own work when another text took its place.
+struct TLeftPlace {
+    int Tab;
+    int Step;
+};
+
+TLeftPlace PlaceIn(const TStepsWindow& window) {
+    return {window.Tabs().currentIndex(), window.Conversion().Current()};
+}
+
+// The window must show the text that the place was left in.
+void GoBackTo(const TStepsWindow& window, const TLeftPlace& place) {
+    window.Tabs().setCurrentIndex(place.Tab);
+    window.Conversion().GoTo(place.Step);
+}
+
+// Puts the button that leads back to the commands' own text beside the tabs, where it is in
+// sight on each of them. It is made anew each time, as the tabs would keep room for a hidden one.
+QToolButton& OfferReturn(QTabWidget& tabs) {
+    auto* button = new QToolButton(&tabs);
+    button->setText(TStepsEntry::tr("К своему выражению"));
+    button->setToolTip(
+        TStepsEntry::tr("Показать ввод главного окна и его последнее преобразование"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    tabs.setCornerWidget(button);
+    // A child added to a window already open stays hidden until it is told to show.
+    button->show();
+    return *button;
+}
+
+// Takes away the button that OfferReturn put there.
+void WithdrawReturn(QTabWidget& tabs) {
+    QWidget* button = tabs.cornerWidget();
+    // Otherwise the focus would jump to whichever control comes next.
+    if (button->hasFocus())
+        tabs.setFocus();
+    tabs.setCornerWidget(nullptr);
+    // Not at once: this may be running in the button's own click.
+    button->deleteLater();
+}
+
+} // namespace
 
 // The outline must already sit in its main window: window() is asked once, and its answer stays
 // the owner.
@@ -50,7 +100,7 @@
 void TStepsEntry::Open() {
     if (!FWindow) {
         // Only a new window is filled here; an open one keeps what it shows, another text
-        // included.
+        // included, which the learner leaves with the button beside the tabs.
         Create();
         ShowCommands();
     }
@@ -69,7 +119,21 @@
     } else if (!FShowsOther || FConversion->Steps.Infix() != infix) {
         // FShowsOther is set only together with a conversion, which lets the test above read its
         // text. The same text asked for again is not converted anew.
-        FConversion = std::make_shared<const TConversionWork>(infix, nullptr);
+        // Made before anything changes, as a text too long to record throws.
+        auto other = std::make_shared<const TConversionWork>(infix, nullptr);
+        if (!FShowsOther) {
+            // Read while the panes still hold the commands' work. From one other text to the
+            // next, the button stays and keeps the place in the commands' own.
+            std::optional<TLeftPlace> left;
+            if (FConversion)
+                left = PlaceIn(*FWindow);
+            connect(&OfferReturn(FWindow->Tabs()), &QToolButton::clicked, this, [this, left] {
+                ShowCommands();
+                if (left)
+                    GoBackTo(*FWindow, *left);
+            });
+        }
+        FConversion = std::move(other);
         FShowsOther = true;
         // The strip speaks of the main window's input, not of the text shown.
         FWindow->Input().hide();
@@ -85,7 +149,7 @@
 void TStepsEntry::Create() {
     FWindow = new TStepsWindow(&FOwner);
     // FWindow turns null by itself; the work and its flag are cleared along with it, so that the
-    // next window starts empty.
+    // next window starts empty. The button that leads back, if there is one, goes with the tabs.
     connect(FWindow, &QObject::destroyed, this, [this] {
         FConversion.reset();
         FShowsOther = false;
@@ -120,6 +184,9 @@
                             FFollower->Infix(),
                             FFollower->Simplifications() == 0 ? FFollower->Tree() : nullptr)
                       : nullptr;
+    // The button is there exactly while another text is shown.
+    if (FShowsOther)
+        WithdrawReturn(FWindow->Tabs());
     FShowsOther = false;
     FWindow->Input().show();
     FWindow->ShowConversion(FConversion);
